The launch tests leave several documented outcomes unchecked. A corrupt predecessor file is tried only once, so copying its settings after it becomes readable is untested. Where a test stops another copy, it accepts any ending signal and cannot tell a forced stop from a polite one. Force-stopping by executable name, a copy that quits when asked, copying from removable media and actually opening the moved copy need cases too. So does a failed update fetch: a manual check must not take it for "up to date". Please cover these without weakening existing checks.

The launch steps run before the application has any window of its own, so a mistake there shows up as a copy that refuses to start, a second copy left running, or settings that silently stay behind. The tests for those steps check mostly the first outcome of each. I want them to pin down the outcomes that the launch headers also promise, using the fakes and child processes that the tests already rely on.

The corrupt predecessor case is the clearest example. Today it calls `migrateVimmoSettings` once on `{not json`, expects false, and expects no migration mark. The absent mark matters only because a later launch is meant to try again, and nothing in the case makes that later attempt. I extend it: the same path then holds `{"sound": false}`, the call must return true, `sound` must read false, and the mark must be true.

Beside it I add a case for the full list of settings that are documented as copied: `speechModel`, `cleanupModel`, `cleanup`, `sound`, `bubble`, `fastChunks` and `saveAudio`. If one key fell out of that list, a user would lose one preference at migration without any message. The case starts from an empty store, so a value found afterwards can only have come from the predecessor's file. The two model names are checked as strings and the other five settings as Bools.

The process tests have a weakness in how they read a child's end. Both collect a status with `waitpid` and then ask only `WIFSIGNALED(status)`. Take a status of 15, which means a child ended by SIGTERM: the present check passes, although the stubborn shell is supposed to survive SIGTERM and need SIGKILL. A small helper, `endingSignal`, keeps the `waitpid` check and returns the signal number, or 0 for a child that exited by itself. With status 15 the stubborn case would now compare 15 with `SIGKILL`, which is 9, and fail as it should.

That sharpening also separates the two existing situations. The shell that ignores SIGTERM must end with SIGKILL, while the plain `sleep 30` in the "Use This Copy" case must end with SIGTERM. I considered adding `WTERMSIG` checks inline in both places, but the new cases need the same three steps, and repeating them would bring back the temptation to check only half of the status.

`stopProcess` may also force a process by the file name of its executable, through its last parameter. The shown stubborn case covers only the full path. The new case first passes `kPredecessorName`, which is not a shell's name, and expects the child to stay alive; it then passes the file name taken from `executableOf` and expects SIGKILL. Taking the name from the running child matters because `/bin/sh` is often a link, so a literal `sh` would be wrong on many systems. The stubborn script moves into the constant `kStubborn` so that both cases use the same shell, and it keeps its limit of 300 rounds.

The `signal` argument needs a case of its own too. False means that the process was already asked to quit, so the function must only wait. With a `sleep 30` child and a limit of 300 ms, the call must return false and leave the child running. The same child with `signal` true must be gone well within 5000 ms, ended by SIGTERM. Once it has been reaped, `processRunning` must be false and `executableOf` must be empty, as its header says for a process that is gone.

For "Use This Copy", the present case sets `instance.answers = false`, so it covers only a copy that cannot be reached through the socket. The ordinary situation is a copy that answers the quit request and ends. I model it with a child that has already exited and been reaped, because the launch then has nothing left to wait for. A live child would make the case wait for the launch's own time limit, which I would rather not tie a test to. The expected results are `std::nullopt`, one question shown, one quit request sent, and no holder of the lock afterwards.

On placement, an offer with `copy` set means that the AppImage came from removable media and the original must stay. I cannot create files under a real media mount in a test, so I build the `PlacementOffer` directly with paths inside a `TempDir`. An older copy is present at the destination, so the case also checks that this copy, and not the source, is what goes to the trash. Afterwards both the source and the destination must read `new`.

The relaunch command is probably compared only as text elsewhere, which proves that its quoting looks right but not that a shell accepts it. I want to run it once through `startDetachedShell`. A small script stands for the moved copy, in a folder whose name holds an apostrophe and a space, and it creates a file named after its own path with `.opened` appended. The case polls for that file at most 100 times with 100 ms between looks. The command sleeps for a second before it opens the copy, so this case costs a little over a second, which I accept for the only real run of the relaunch.

In the update fixture, the fetch function always returns `feed`, so a transfer that fails cannot be expressed at all. An optional `failure` beside the counters fixes that: while it is set, the fetch still counts and then returns an `Error` with that text. By default it is empty, so the tests that use only `feed` get the same answer as before. A second `make` with its own fetch function would duplicate the callback wiring for one changed line.

The reason for a manual check needs attention as well. With the feed `<html>`, the present case sees one shown answer without a version, and a feed that names the running version also gives an answer without a version. The only thing that separates them is the `problem` text, which the case ignores. I now require a non-empty problem for `<html>`. I then restore the earlier answer, which has just been shown to announce nothing, and require an empty problem for it. The exact wording stays out of the check, because the header promises a reason but no particular sentence.

The new failure case follows one `Updates` object over a day. With `failure` set to `status 503`, the automatic check within the first 60 seconds must fetch once, leave nothing pending and show nothing. A check by hand must then show one answer with a reason. After `failure` is cleared and `Updates::checkInterval` passes, the fixture's own feed must make `0.2.0` pending with one change reported, and still only the one answer shown. This pins down that a failed day neither bothers the user nor ends the schedule.

None of this touches the program, so each expectation has to follow from behaviour that is already documented or checked. I therefore leave out expectations that I could only guess, such as how long the launch waits for a copy that answered but stays alive, or whether a version that the user has already seen is announced again. The timing limits are generous where success is expected and short only where a child is meant to outlive them, so a slow machine should not make these cases unreliable.

@@ -56,6 +56,24 @@
   UserDefaults ours(dir / "ours.json");
   EXPECT_FALSE(migrateVimmoSettings(ours, dir / "vimmo.json"));
   EXPECT_FALSE(ours.contains(Settings::migratedFromPredecessor.key));
+  // Readable at a later launch: copied then.
+  writeTextFile(dir / "vimmo.json", R"({"sound": false})");
+  EXPECT_TRUE(migrateVimmoSettings(ours, dir / "vimmo.json"));
+  EXPECT_EQ(ours.boolValue("sound"), false);
+  EXPECT_EQ(ours.boolValue(Settings::migratedFromPredecessor.key), true);
+}
+
+TEST(Launch, AllTheSettingsSharedWithThePredecessorAreCopied) {
+  TempDir dir;
+  UserDefaults ours(dir / "ours.json");
+  writeTextFile(dir / "theirs.json",
+                R"({"speechModel": "speech-small", "cleanupModel": "cleanup-small", "cleanup": false,
+                    "sound": false, "bubble": false, "fastChunks": true, "saveAudio": true})");
+  ASSERT_TRUE(migrateVimmoSettings(ours, dir / "theirs.json"));
+  EXPECT_EQ(ours.stringValue("speechModel"), "speech-small");
+  EXPECT_EQ(ours.stringValue("cleanupModel"), "cleanup-small");
+  for (const char* key : {"cleanup", "sound", "bubble"}) EXPECT_EQ(ours.boolValue(key), false) << key;
+  for (const char* key : {"fastChunks", "saveAudio"}) EXPECT_EQ(ours.boolValue(key), true) << key;
 }
 
 TEST(Launch, TheSameProgramReopensAndAnotherAsksTheUser) {
@@ -75,19 +93,48 @@
   return pid;
 }
 
+// Waits for a child to end: the signal that ended it, 0 when it exited itself.
+int endingSignal(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A shell that ignores SIGTERM stands for a copy that does not quit.
+constexpr const char* kStubborn = "trap '' TERM; i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done";
+
 TEST(Launch, ACopyThatIgnoresQuitIsForcedOnlyWhenItIsOurs) {
-  // A shell that ignores SIGTERM stands for a copy that does not quit.
-  const char* stubborn = "trap '' TERM; i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done";
-  const pid_t notOurs = spawnShell(stubborn);
+  const pid_t notOurs = spawnShell(kStubborn);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(stopProcess(notOurs, true, std::chrono::milliseconds(300), "/usr/bin/quorvel"));
   EXPECT_TRUE(processRunning(notOurs));
   const std::string shell = executableOf(notOurs);
   ASSERT_FALSE(shell.empty());
   EXPECT_TRUE(stopProcess(notOurs, true, std::chrono::milliseconds(300), shell));
-  int status = 0;
-  EXPECT_EQ(waitpid(notOurs, &status, 0), notOurs);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(endingSignal(notOurs), SIGKILL);
+}
+
+TEST(Launch, ACopyThatIgnoresQuitIsForcedByTheNameOfItsExecutableToo) {
+  const pid_t other = spawnShell(kStubborn);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const fs::path shell = executableOf(other);
+  ASSERT_FALSE(shell.empty());
+  const std::chrono::milliseconds limit(300);
+  EXPECT_FALSE(stopProcess(other, true, limit, "/usr/bin/another", kPredecessorName));
+  EXPECT_TRUE(processRunning(other));
+  EXPECT_TRUE(stopProcess(other, true, limit, "/usr/bin/another", shell.filename().string()));
+  EXPECT_EQ(endingSignal(other), SIGKILL);
+}
+
+TEST(Launch, ACopyAlreadyAskedToQuitIsOnlyWaitedFor) {
+  const pid_t other = spawnShell("sleep 30");
+  EXPECT_FALSE(stopProcess(other, false, std::chrono::milliseconds(300), "/usr/bin/another"));
+  EXPECT_TRUE(processRunning(other));
+  // Signalled, it ends without force, whatever its executable.
+  EXPECT_TRUE(stopProcess(other, true, std::chrono::milliseconds(5000), "/usr/bin/another"));
+  EXPECT_EQ(endingSignal(other), SIGTERM);
+  EXPECT_FALSE(processRunning(other));
+  EXPECT_EQ(executableOf(other), "");
 }
 
 TEST(Launch, OnlyACopyFromElsewhereAsksWhichOneRuns) {
@@ -131,9 +178,21 @@
   dialogs.accept = true;
   EXPECT_EQ(becomeTheOnlyCopy(instance, dialogs, "/usr/bin/quorvel"), std::nullopt);
   EXPECT_EQ(instance.sent, std::vector<InstanceRequest>{InstanceRequest::quit});
-  int status = 0;
-  EXPECT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(endingSignal(other), SIGTERM);
+}
+
+TEST(Launch, UseThisCopyRunsOnceTheOtherQuitsAsAsked) {
+  // A process that is gone already: the other copy ends as it answers.
+  const pid_t other = spawnShell("exit 0");
+  EXPECT_EQ(endingSignal(other), 0);
+  FakeInstance instance;
+  instance.other = OtherCopy{other, "/opt/Another.AppImage"};
+  FakeDialogs dialogs;
+  dialogs.accept = true;
+  EXPECT_EQ(becomeTheOnlyCopy(instance, dialogs, "/usr/bin/ours"), std::nullopt);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(instance.sent, std::vector<InstanceRequest>{InstanceRequest::quit});
+  EXPECT_FALSE(instance.other.has_value());
 }
 
 TEST(Placement, TheMoveIsOfferedAndTheMovedCopyOpensInOurPlace) {
@@ -242,6 +301,36 @@
             "sleep 1; exec '/home/o'\\''brien/Applications/Quorvel.AppImage' >/dev/null 2>&1");
 }
 
+TEST(Placement, ACopyFromRemovableMediaKeepsTheOriginal) {
+  TempDir dir;
+  const PlacementOffer offer{dir / "usb/Program.AppImage", dir / "Applications/Program.AppImage", true};
+  writeTextFile(offer.source, "new");
+  writeTextFile(offer.destination, "old");
+  std::vector<fs::path> trashed;
+  const auto trash = [&](const fs::path& path) {
+    trashed.push_back(path);
+    return fs::remove(path);
+  };
+  ASSERT_TRUE(place(offer, trash).ok());
+  EXPECT_EQ(trashed, std::vector<fs::path>{offer.destination});
+  EXPECT_EQ(readTextFile(offer.destination), "new");
+  EXPECT_EQ(readTextFile(offer.source), "new");
+}
+
+TEST(Placement, TheRelaunchCommandOpensTheCopyInAFolderWithAnApostrophe) {
+  TempDir dir;
+  // A script stands for the moved copy: it leaves a file beside itself.
+  const fs::path moved = dir / "user's programs/Program.AppImage";
+  writeTextFile(moved, "#!/bin/sh\n: > \"$0.opened\"\n");
+  fs::permissions(moved, fs::perms::owner_all);
+  const fs::path opened = moved.string() + ".opened";
+  ASSERT_TRUE(startDetachedShell(relaunchCommand(moved)));
+  for (int i = 0; i < 100 && !fs::exists(opened); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(fs::exists(opened));
+}
+
 TEST(Updates, VersionsCompareByNumbers) {
   EXPECT_GT(compareVersions("1.10.0", "1.9.2"), 0);
   EXPECT_LT(compareVersions("0.1.0", "0.1.1"), 0);
@@ -262,6 +351,7 @@
   FakeMainLoop loop;
   ManualRunner runner;
   std::string feed = R"({"version": "0.2.0", "notes": "Faster.", "url": "https://quorvel.app/download"})";
+  std::optional<std::string> failure;  // set: the fetch fails with this reason
   int fetches = 0;
   int changes = 0;
   std::vector<std::optional<UpdateFeed>> shown;
@@ -271,6 +361,7 @@
     auto updates = std::make_unique<Updates>(loop, runner, "0.1.0", development, std::move(feedUrl),
                                              [this](const std::string&) -> Result<std::string> {
                                                ++fetches;
+                                               if (failure) return Error{*failure};
                                                return feed;
                                              });
     updates->onChange = [this] { ++changes; };
@@ -332,13 +423,45 @@
   updates->start();
   runChecks(60);
   EXPECT_FALSE(updates->pending());
+  const std::string nothingNewer = feed;
   feed = "<html>";
   updates->checkNow();
   runner.runAll();
   loop.runPosted();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FALSE(shown[0].has_value());
+  EXPECT_FALSE(problems[0].empty());  // not to be taken for "up to date"
+  feed = nothingNewer;
+  updates->checkNow();
+  runner.runAll();
+  loop.runPosted();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[1].has_value());
+  EXPECT_EQ(problems[1], "");
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UpdatesTest, AFailedFetchIsToldOnlyWhenAskedForAndTheNextDayFindsTheUpdate) {
+  auto updates = make(false);
+  failure = "status 503";
+  updates->start();
+  runChecks(60);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_FALSE(updates->pending());
+  EXPECT_TRUE(shown.empty());
+  updates->checkNow();
+  runner.runAll();
+  loop.runPosted();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].has_value());
+  EXPECT_FALSE(problems[0].empty());
+  EXPECT_EQ(changes, 0);
+
+  failure.reset();
+  runChecks(Updates::checkInterval);
+  EXPECT_EQ(updates->pendingVersion(), "0.2.0");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(UpdatesTest, ABuildWithoutAFeedNeverAsksAnyone) {
